The remote config tests check integers that lie outside a key's range, but mostly far outside it. For `level_balls` the smallest refused value above the range 1 to 100 is 2147483648, and the refused cases never say that 100 itself is allowed. An off-by-one at a limit would therefore go unnoticed. Please cover `level_balls`, `inter_timer` and `store_reward` at both ends of their ranges, where the value must be taken without a complaint, and one step beyond. Also cover a response that mixes a value at its limit with several that exceed theirs.

The refused cases describe the ranges in their expected messages: 1 to 100 for `level_balls`, 0 to 86400 for `inter_timer` and 0 to 1000000 for `store_reward`. The values they serve are mostly chosen for other reasons. `BallsOf2To31` and `BallsOf2To32Plus1` are about narrowing to 32 bits, and `BeyondAnyInteger` is about a number that does not fit a signed 64-bit integer. They are good cases, but they say little about where exactly a limit lies.

The distance matters because the usual mistake in a range check is a wrong comparison operator. If the check compared with greater-or-equal instead of greater, 2147483648 would still be refused with the same message. The value 100 would then be refused as well, and no refused case could reveal it. The text "outside 1 to 100" suggests that both ends are allowed, but a message text is not a check of behaviour.

There is a gap in the other direction too. A check that let 101 through would still refuse 2147483648. For `inter_timer` the range case is -5, which is five steps below the lower end, and no refused case lies above 86400. For `store_reward` the one case is 18446744073709551615, so neither -1 nor 1000001 is tried.

I want both sides of each limit: the last value that is taken and the first value that is refused. The two sides together fix the position of the limit. A test that only adds refusals would accept a range that is one too narrow, and a test that only adds accepted values would accept a range that is too wide.

The refusals fit the existing `RefusedCase` table without any new machinery. Each needs a name, the served member, the getter, the default and the expected line, and the messages follow the same pattern as their neighbours. I add 101 for `level_balls`, -1 and 86401 for `inter_timer`, and -1 and 1000001 for `store_reward`. The value 0 for `level_balls` is already one step below its range, and the comment above the table mentions it, so it needs no second case.

The accepted values do not belong in that table. A `RefusedCase` carries a log line that must appear, while an accepted value must produce no such line. I could let an empty `Line` mean acceptance, but then one test body would check two opposite outcomes, and its name would be wrong for the accepted cases. A small suite of its own, `RemoteValueAtRangeEndTest`, states the opposite expectation plainly.

That suite serves a body with a single member, reads the getter and compares it with the served value. It also requires that no log line contains "Remote config: ", because that prefix starts the complaint about a refused value. Finally it expects "Fetching data..." followed by "Fetch completed successfully!", so a fetch that failed as a whole cannot be mistaken for a quiet success.

The accepted values must differ from the defaults, or the getter would return the same number whether or not the value was taken. The defaults are 6, 30 and 1000, and the ends are 1 and 100, 0 and 86400, and 0 and 1000000, so they all differ. I note this on the `Expected` member, since somebody who adds a key later could easily pick a value that proves nothing.

Take `level_balls` at 100 as an example. Under the present refused cases this value is not served, so a check that wrongly excluded the upper end would pass them. With the `MostBalls` case the getter must return 100 and the count of complaints must be 0. If the value were refused, the getter would return 6 and the log would hold a line about it, so the case would fail on both checks.

The second example is 101. The present table goes from -3 to 2147483648 for this key, so a limit that sat a little too high would not show in the values. The `BallsOverMax` case requires that the getter keeps 6 and that the log says "\"level_balls\" is 101, outside 1 to 100; it keeps its default 6". If 101 were taken instead, the getter would return 101 and the expected line would be missing.

The value 0 deserves some care. `GetInt64` returns 0 for a key that is unknown or of another type, so a reader might suspect that the manager treats 0 as absent and falls back to the default. The ranges of `inter_timer` and `store_reward` include 0, so a served 0 has to reach the getter. I expect the fallback to apply only before the defaults are registered, which is probably how `ReadInt` decides. The two zero cases make that expectation explicit.

Single values do not show how several refusals in one body behave together. I therefore add one plain test that serves `level_balls` at 100 beside 86401 for `inter_timer` and 1000001 for `store_reward`. The first value must be taken, the other two keys must keep 30 and 1000, and there must be two complaints in total. The service header promises that each key stands or falls alone and that there is one line per refused value, so this expectation has a firm basis.

In that test I count each complaint separately instead of using `ExpectLinesInOrder` for them. The order in which refused keys are reported probably depends on how the service walks through the body or the registered defaults, and no caller should rely on it. Counting keeps the test strict about which lines appear and how many, without fixing an order that nobody has promised. The messages are compared up to the range, because the table already checks the full text for both of these values.

Two comments have to follow. The overview at the top says that there are two parameterised suites, which becomes false, so it has to mention the third and what it covers. The comment above the refused cases should say why some of its values sit one step outside a range, so that they are not taken for arbitrary duplicates of -3 or -5. The checks that exist today stay as they are, and the production code needs no change as long as its limits are inclusive, as the messages and the header suggest.

@@ -2,9 +2,10 @@
  * Runs the remote config manager against a real loopback server, or a file, and checks which
  * values are active before, during and after a fetch. A typical test makes the server, creates the
  * manager with a URL, pumps frames until the fetch ends, then compares the getters and the
- * captured log. Two parameterised suites cover fetches that fail as a whole, where every default
- * stays, and single values that are refused while the others are taken. The rest deal with
- * throttling, a second manager, early reads and destruction during a fetch.
+ * captured log. Three parameterised suites cover fetches that fail as a whole, where every default
+ * stays, single values that are refused while the others are taken, and values at the very ends
+ * of their ranges, which are taken. The rest deal with several refusals at once, throttling, a
+ * second manager, early reads and destruction during a fetch.
  */
 #include <gtest/gtest.h>
 
@@ -222,7 +223,9 @@
 
 // Values are refused, not clamped or converted: 0 balls does not become 1, and 2.5 does not become
 // 2. The largest value, 18446744073709551615, is 2^64 - 1 and does not fit a signed 64-bit
-// integer, yet the log must show it as served and not as -1.
+// integer, yet the log must show it as served and not as -1. For level_balls, inter_timer and
+// store_reward there is a case one step outside each end of the range; the ends themselves are
+// taken, see RemoteValueAtRangeEndTest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteValueRefusedTest,
     ::testing::Values(
@@ -230,6 +233,8 @@
                     "\"level_balls\" is 0, outside 1 to 100; it keeps its default 6"},
         RefusedCase{"NegativeBalls", R"("level_balls": -3)", &RemoteConfigManager::level_balls, 6,
                     "\"level_balls\" is -3, outside 1 to 100; it keeps its default 6"},
+        RefusedCase{"BallsOverMax", R"("level_balls": 101)", &RemoteConfigManager::level_balls, 6,
+                    "\"level_balls\" is 101, outside 1 to 100; it keeps its default 6"},
         // Narrowed to 32 bits these read as -2^31 and 1.
         RefusedCase{"BallsOf2To31", R"("level_balls": 2147483648)",
                     &RemoteConfigManager::level_balls, 6,
@@ -239,10 +244,22 @@
                     "\"level_balls\" is 4294967297, outside 1 to 100; it keeps its default 6"},
         RefusedCase{"NegativeInterTimer", R"("inter_timer": -5)", &RemoteConfigManager::inter_timer,
                     30, "\"inter_timer\" is -5, outside 0 to 86400; it keeps its default 30"},
+        RefusedCase{"InterTimerBelowMin", R"("inter_timer": -1)",
+                    &RemoteConfigManager::inter_timer, 30,
+                    "\"inter_timer\" is -1, outside 0 to 86400; it keeps its default 30"},
+        RefusedCase{"InterTimerOverMax", R"("inter_timer": 86401)",
+                    &RemoteConfigManager::inter_timer, 30,
+                    "\"inter_timer\" is 86401, outside 0 to 86400; it keeps its default 30"},
         RefusedCase{"BeyondAnyInteger", R"("store_reward": 18446744073709551615)",
                     &RemoteConfigManager::store_reward, 1000,
                     "\"store_reward\" is 18446744073709551615, outside 0 to 1000000; it keeps "
                     "its default 1000"},
+        RefusedCase{"RewardBelowMin", R"("store_reward": -1)",
+                    &RemoteConfigManager::store_reward, 1000,
+                    "\"store_reward\" is -1, outside 0 to 1000000; it keeps its default 1000"},
+        RefusedCase{"RewardOverMax", R"("store_reward": 1000001)",
+                    &RemoteConfigManager::store_reward, 1000,
+                    "\"store_reward\" is 1000001, outside 0 to 1000000; it keeps its default 1000"},
         RefusedCase{"WrongType", R"("level_balls": "nine")", &RemoteConfigManager::level_balls, 6,
                     "\"level_balls\" should be an integer, got string; it keeps its default 6"},
         RefusedCase{"FractionForInteger", R"("inter_timer": 2.5)",
@@ -252,6 +269,60 @@
                     "\"internet_window_active\" should be a boolean, got string; it keeps its "
                     "default true"}),
     [](const auto& p) { return std::string(p.param.Name); });
+
+// Both ends of a range belong to it.
+
+struct RangeEndCase {
+  const char* Name;
+  std::string Served;  // The only member of the body.
+  int (RemoteConfigManager::*Read)() const;
+  int Expected;  // Has to differ from the key's default, or a refusal would not show.
+};
+
+class RemoteValueAtRangeEndTest : public RemoteConfigTest,
+                                  public ::testing::WithParamInterface<RangeEndCase> {};
+
+TEST_P(RemoteValueAtRangeEndTest, IsTakenWithoutAComplaint) {
+  const RangeEndCase& c = GetParam();
+  LoopbackHttpServer server({200, "{" + c.Served + "}"});
+  auto& manager = MakeManager(server.Url());
+  PumpUntilFetched(manager);
+  EXPECT_EQ((manager.*c.Read)(), c.Expected);
+  // The line about a refused value would start with this.
+  EXPECT_EQ(log.Count("Remote config: "), 0) << Dump();
+  ExpectLinesInOrder({"Fetching data...", "Fetch completed successfully!"});
+}
+
+// The zeros also show that a served 0 is a value like any other and not read as a missing key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteValueAtRangeEndTest,
+    ::testing::Values(
+        RangeEndCase{"FewestBalls", R"("level_balls": 1)", &RemoteConfigManager::level_balls, 1},
+        RangeEndCase{"MostBalls", R"("level_balls": 100)", &RemoteConfigManager::level_balls, 100},
+        RangeEndCase{"NoInterTimer", R"("inter_timer": 0)", &RemoteConfigManager::inter_timer, 0},
+        RangeEndCase{"LongestInterTimer", R"("inter_timer": 86400)",
+                     &RemoteConfigManager::inter_timer, 86400},
+        RangeEndCase{"NoReward", R"("store_reward": 0)", &RemoteConfigManager::store_reward, 0},
+        RangeEndCase{"LargestReward", R"("store_reward": 1000000)",
+                     &RemoteConfigManager::store_reward, 1000000}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
+TEST_F(RemoteConfigTest, SeveralValuesPastTheirRangesCostOnlyTheirOwnKeys) {
+  // level_balls is at its upper end, the other two are one step past theirs.
+  LoopbackHttpServer server(
+      {200, R"({"level_balls": 100, "inter_timer": 86401, "store_reward": 1000001})"});
+  auto& manager = MakeManager(server.Url());
+  PumpUntilFetched(manager);
+  EXPECT_EQ(manager.level_balls(), 100);
+  EXPECT_EQ(manager.inter_timer(), 30);
+  EXPECT_EQ(manager.store_reward(), 1000);
+  // One line for each refused value. They are counted singly because their order is not promised.
+  const std::string prefix = "Remote config: " + server.Url() + ": ";
+  EXPECT_EQ(log.Count(prefix + "\"inter_timer\" is 86401, outside 0 to 86400"), 1) << Dump();
+  EXPECT_EQ(log.Count(prefix + "\"store_reward\" is 1000001, outside 0 to 1000000"), 1) << Dump();
+  EXPECT_EQ(log.Count("Remote config: "), 2) << Dump();
+  ExpectLinesInOrder({"Fetching data...", "Fetch completed successfully!"});
+}
 
 // The server's Retry-After sets a time before which the client refuses fetches by itself. The
 // first fetch meets the 429, and the second must fail without a request.
